The MIDI voice tests say they check what the channel's controllers do to a sounding voice. In fact pan is only ever set before the note starts, and the pedal is only lifted after the key is up. Nothing checks that a controller leaves the voices of another channel alone. A voice that took its pan once at note-on, or a pedal shared between channels, would pass today. Please cover pan changes and pedal presses and lifts during a held note, one pedal holding two notes, and both controllers on a different channel. The existing checks must stay as strict as they are.

The comment at the top of the tests promises to show what the channel's controllers do to a sounding voice, and names the sustain pedal and pan. The events that the tests send fall short of that. The pan test sends controller 10 at tick 0 and then starts the note at tick 0, so the pan is already in place when the voice starts. The pedal test presses at tick 0, releases the key at tick 48 and lifts the pedal at tick 144, which is one order of events out of several.

The consequence is easiest to see with a faulty player in mind. Suppose the voice took its pan once at note-on and never looked at the channel again. With pan 0, 64 or 127 sent before the note, the present test would still find the sound on the left, in the middle or on the right. Likewise, if the pan or the pedal were kept once for the whole song instead of per channel, nothing in these two tests would notice, because every event in them goes to channel 0.

The player's own declarations support the stricter expectations. Each channel holds its own pan, which starts at 64, and its own pedal value. A voice counts as held when it is not released, or when it is released under the sustain pedal. There is also a pan update per voice and an update per channel that moves every voice on. I infer from this that a pan change reaches a voice that is already sounding; the player's source is the place to confirm it if the new test fails.

For pan I need the same judgement at several moments of one render: left, right or balanced in a given range of frames. The present test makes that judgement inline, with the two flags leftLouder and balanced. I move it into a helper, expectSide, which takes both sides, a frame range and a Side value. One three-way value also removes the combination in which both flags are true, which has no meaning.

Moving the checks must not weaken them. The balanced case still asks for a ratio within 0.02 of 1.0, and the one-sided cases still ask for the louder side to exceed ten times the larger of the quieter side and 1.0. The floor of 1.0 matters because it makes a silent render fail, so its comment moves along with the check. The existing cases keep their window of frames 2000 to 10000.

The pan table then gains the channel that the controller is sent on. The note stays on channel 0, and the new rows send pan 0 and pan 127 on channel 1. Both expect a balanced result, because channel 0 never receives a pan and stays at its default of 64. If pan were shared, pan 0 on channel 1 would push the note to the left, the ratio would be far from 1.0, and the row would fail. The trace message names the channel as well, since the pan value alone no longer identifies a row.

Pan under a held note gets a test of its own, with one note lasting 192 ticks, which is one second. Pan is 0 at the start, 127 at tick 48, 64 at tick 96 and 0 again at tick 144. At 48000 frames a second, tick 48 is frame 12000, so the second step is measured over frames 16800 to 22800 and has to lie on the right. A voice that kept its pan from note-on would still be on the left there and would fail. Returning to 0 at the end shows that the voice can also move back.

The windows leave margins on purpose. The player renders in updates of at least 512 frames, so a controller takes effect near its tick but not exactly on it, and the mixer may ramp its levels. Starting 4800 frames after the change allows 100 ms for both. Stopping 1200 frames before the next change keeps that change out of the window.

The pan table shows that another channel's pan is ignored by a note, but it does not show two sounding voices being moved apart. For that I play key 60 on channel 0 and key 72 on channel 1 together, panned to opposite sides, and swap the pans at tick 96. Levels cannot tell the two voices apart, but pitch can. The test wave has 32 frames a cycle at 22050 Hz, which is 689.0625 Hz at its unity note of 60, and key 72 is twice that. The existing frequency and cents measurements read the pitch on each side.

In the first half the left side should read 689.0625 Hz and the right side 1378.125 Hz, and the second half should be the reverse. I allow 10 cents, which is generous for a measurement by zero crossings and tiny against the 1200 cents between the notes. A little leakage from the other voice would not add crossings, since the dominant sine is much steeper at its zeros.

The pedal cases differ only in their events and in the time the sound ends, so a table suits them. Lifting the pedal at tick 48 while the key stays down until tick 144 must not end the note, so it ends at 0.75 s. Pressing the pedal at tick 24, after the note has started and before its key comes up at tick 48, must hold the note until the lift at tick 144. Two notes released at ticks 24 and 48 under one pedal must both be gone after the lift.

The last pedal case presses and lifts the pedal on channel 1 while the note plays on channel 0, and the note must end with its key at 0.25 s. With a pedal shared between the channels it would sound until 0.75 s, and the silence check from 0.37 s onwards would fail. I do not include a pedal pressed after the key is already up, nor values between 0 and 127, because the declarations do not settle what the player does there.

Each pedal case needs two measurements. Shortly before the expected end, the level has to exceed 1000, the same bound that the held note already meets. From 0.12 s after the end up to the end of the second, it has to stay under 1.0. That gap is the one the present test uses after the pedal goes up, and it covers the 50 ms shortest release plus the rounding to an update.

With these additions the bare numbers 10 and 64 would appear in many more calls, and 64 is also the centre value of pan. I therefore name the two controller numbers next to kVoiceRate and use the names in the existing events as well, which sends exactly the same bytes. The comment above play says only that it gives the left channel, so I mention the right one there too, since the new pan tests depend on it.

@@ -1,6 +1,7 @@
 // MIDI voices: the articulation a voice takes from its connection blocks (as tables of blocks and
 // the settings they give), the time and level tables, and what the channel's controllers do to
-// a sounding voice (sustain pedal, pan, tremolo), with the pool running out of voices.
+// a sounding voice (sustain pedal, pan, tremolo), also when they move under a held note or belong
+// to another channel, with the pool running out of voices.
 #include "MidiTestSupport.h"
 
 #include "ChannelPool.h"
@@ -18,6 +19,10 @@
 // from the start of the track at 192 a second, so 48 ticks are 0.25 s. Expected durations go
 // through playerMs, because the player rounds times to its table.
 constexpr int kVoiceRate = 48000;
+
+// Controller numbers.
+constexpr int kPanController = 10;
+constexpr int kPedalController = 64;
 
 TEST(CodecMIDIVoiceTest, TimeAndLevelTables)
 {
@@ -170,7 +175,32 @@
     }
 }
 
-// A song on one sine instrument with the given blocks and events, and its left channel.
+// Where the sound of a stereo render lies.
+enum class Side { Left, Both, Right };
+
+// Checks that frames [from, to) of a render's two channels carry their sound on `side`.
+void expectSide(const std::vector<double>& leftSide, const std::vector<double>& rightSide, size_t from, size_t to,
+                Side side)
+{
+    const double l = level(leftSide, from, to);
+    const double r = level(rightSide, from, to);
+    // The floor of 1.0 makes the louder side exceed 10 even when the other is silent, so a render
+    // with no sound at all fails.
+    switch (side) {
+    case Side::Left:
+        EXPECT_GT(l, 10 * std::max(r, 1.0));
+        break;
+    case Side::Both:
+        EXPECT_NEAR(l / r, 1.0, 0.02);
+        break;
+    case Side::Right:
+        EXPECT_GT(r, 10 * std::max(l, 1.0));
+        break;
+    }
+}
+
+// A song on one sine instrument with the given blocks and events, and its left channel; the right
+// one goes to `right` when that is given.
 std::vector<double> play(const std::vector<Connection>& art, const std::function<void(MidiTrack&)>& events,
                          unsigned int frames, std::vector<double>* right = nullptr)
 {
@@ -202,9 +232,9 @@
 {
     // Note off at 0.25 s, pedal up at 0.75 s: sound until 0.75 s and silence after the release.
     const auto x = play({}, [](MidiTrack& t) {
-        t.controller(0, 0, 64, 127);
+        t.controller(0, 0, kPedalController, 127);
         t.note(0, 48, 0, 60);
-        t.controller(144, 0, 64, 0);
+        t.controller(144, 0, kPedalController, 0);
     }, kVoiceRate);
     EXPECT_GT(level(x, kVoiceRate / 2, kVoiceRate / 2 + 4800), 1000.0) << "held by the pedal";
     // The window opens 0.12 s after the pedal goes up, which leaves room for the 50 ms shortest
@@ -217,31 +247,65 @@
     EXPECT_LT(level(y, kVoiceRate / 2, kVoiceRate / 2 + 4800), 1.0);
 }
 
+TEST(CodecMIDIVoiceTest, TheSustainPedalHoldsOnlyReleasedNotesOfItsOwnChannel)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MidiTrack&)> events;
+        double end;  // seconds at which the last note is let go
+    };
+    const Case cases[] = {
+        {"lifted while the key is down",
+         [](MidiTrack& t) {
+             t.controller(0, 0, kPedalController, 127);
+             t.note(0, 144, 0, 60);
+             t.controller(48, 0, kPedalController, 0);
+         }, 0.75},
+        {"pressed while the key is down",
+         [](MidiTrack& t) {
+             t.note(0, 48, 0, 60);
+             t.controller(24, 0, kPedalController, 127);
+             t.controller(144, 0, kPedalController, 0);
+         }, 0.75},
+        {"two notes under one pedal",
+         [](MidiTrack& t) {
+             t.controller(0, 0, kPedalController, 127);
+             t.note(0, 24, 0, 60);
+             t.note(0, 48, 0, 64);
+             t.controller(144, 0, kPedalController, 0);
+         }, 0.75},
+        {"the pedal of another channel",
+         [](MidiTrack& t) {
+             t.controller(0, 1, kPedalController, 127);
+             t.note(0, 48, 0, 60);
+             t.controller(144, 1, kPedalController, 0);
+         }, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto x = play({}, c.events, kVoiceRate);
+        EXPECT_GT(level(x, size_t((c.end - 0.1) * kVoiceRate), size_t((c.end - 0.02) * kVoiceRate)), 1000.0);
+        // 0.12 s leave room for the 50 ms shortest release.
+        EXPECT_LT(level(x, size_t((c.end + 0.12) * kVoiceRate), kVoiceRate), 1.0);
+    }
+}
+
 TEST(CodecMIDIVoiceTest, PanMovesTheVoiceBetweenTheSides)
 {
     struct Case {
         int pan;
-        bool leftLouder;
-        bool balanced;
-    };
-    for (const Case& c : {Case{0, true, false}, Case{64, false, true}, Case{127, false, false}}) {
-        SCOPED_TRACE(c.pan);
+        int channel;  // the controller's; the note is on channel 0
+        Side side;
+    };
+    for (const Case& c : {Case{0, 0, Side::Left}, Case{64, 0, Side::Both}, Case{127, 0, Side::Right},
+                          Case{0, 1, Side::Both}, Case{127, 1, Side::Both}}) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan << " on channel " << c.channel);
         std::vector<double> right;
         const auto x = play({}, [&](MidiTrack& t) {
-            t.controller(0, 0, 10, c.pan);
+            t.controller(0, c.channel, kPanController, c.pan);
             t.note(0, 96, 0, 60);
         }, kVoiceRate / 4, &right);
-        const double l = level(x, 2000, 10000);
-        const double r = level(right, 2000, 10000);
-        if (c.balanced) {
-            EXPECT_NEAR(l / r, 1.0, 0.02);
-        } else if (c.leftLouder) {
-            // The floor of 1.0 makes the louder side exceed 10 even when the other is silent, so a
-            // render with no sound at all fails.
-            EXPECT_GT(l, 10 * std::max(r, 1.0));
-        } else {
-            EXPECT_GT(r, 10 * std::max(l, 1.0));
-        }
+        expectSide(x, right, 2000, 10000, c.side);
     }
 }
 
@@ -286,6 +350,52 @@
     // Averaging over all the gaps spreads the window rounding: an error of 10 ms over four gaps is
     // 2.5 ms, inside the 5 ms allowed.
     EXPECT_NEAR((dips.back() - dips.front()) / double(dips.size() - 1), 250.0, 5.0);
+}
+
+TEST(CodecMIDIVoiceTest, PanChangedUnderAHeldNoteMovesItsVoice)
+{
+    struct Step {
+        uint32_t tick;
+        int pan;
+        Side side;
+    };
+    const Step steps[] = {{0, 0, Side::Left}, {48, 127, Side::Right}, {96, 64, Side::Both}, {144, 0, Side::Left}};
+    std::vector<double> right;
+    // One note sounds for the whole second while the pan changes every quarter of it.
+    const auto x = play({}, [&](MidiTrack& t) {
+        for (const Step& s : steps) {
+            t.controller(s.tick, 0, kPanController, s.pan);
+        }
+        t.note(0, 192, 0, 60);
+    }, kVoiceRate, &right);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tick);
+        // The window opens 0.1 s after the change and closes 25 ms before the next one, clear of
+        // the player's updates and of any ramp.
+        const size_t start = size_t(s.tick) * kVoiceRate / 192;
+        expectSide(x, right, start + 4800, start + 10800, s.side);
+    }
+}
+
+TEST(CodecMIDIVoiceTest, PanChangesMoveEachChannelsOwnVoice)
+{
+    std::vector<double> right;
+    // Two notes an octave apart on opposite sides, which change places at 0.5 s.
+    const auto x = play({}, [](MidiTrack& t) {
+        t.controller(0, 0, kPanController, 0);
+        t.controller(0, 1, kPanController, 127);
+        t.note(0, 192, 0, 60);
+        t.note(0, 192, 1, 72);
+        t.controller(96, 0, kPanController, 127);
+        t.controller(96, 1, kPanController, 0);
+    }, kVoiceRate, &right);
+    // The wave has 32 frames a cycle at 22050 Hz and sounds at that pitch on key 60.
+    const double low = 22050.0 / 32;
+    const double high = 2 * low;
+    EXPECT_NEAR(cents(frequency(x, 4800, 22800, kVoiceRate), low), 0.0, 10.0);
+    EXPECT_NEAR(cents(frequency(right, 4800, 22800, kVoiceRate), high), 0.0, 10.0);
+    EXPECT_NEAR(cents(frequency(x, 28800, 46800, kVoiceRate), high), 0.0, 10.0) << "after the swap";
+    EXPECT_NEAR(cents(frequency(right, 28800, 46800, kVoiceRate), low), 0.0, 10.0) << "after the swap";
 }
 
 TEST(CodecMIDIVoiceTest, ANoteFindingNoFreeVoiceInThePoolIsDroppedWithAMessage)
